The generated icon set has PNG pictures for ordinary displays only. On a HiDPI display at scale 2, a desktop that wants the 16 pixel icon gets either an enlarged 16 pixel picture or the 32 pixel one, whose lines are chosen for a different size.

Please also generate a double-resolution picture for every existing PNG size, under the icon theme's scale directories, for example `hicolor/16x16@2/apps/ludex.png`. Each should show the design of its nominal size, only sharper. `IconFiles` then returns these extra files between the existing PNG files and the SVG. The existing files and `RenderIcon` must give the same results as today.

`IconFiles` loops over `kIconSizes` and, for each entry, pushes one PNG under `hicolor/<size>x<size>/apps/ludex.png`, drawn by `RenderIcon(pixels)`. The scalable SVG is built after that loop. Nothing in the loop knows about display scale, so the set has no picture meant for a display that shows one logical pixel as two by two physical ones. The icon theme layout has a place for such pictures: a directory such as `16x16@2`, which holds 32 pixel images for the nominal size 16.

The obvious shortcut is to store the result of `RenderIcon(32)` under `16x16@2` as well. That has the right number of pixels but the wrong drawing. `IconLayers` takes a size because lines get wider at small sizes, so that they stay about a pixel wide. The layers for 32 therefore have lines meant to be about one pixel of a 32 pixel picture. On a scale 2 display those would look about half a logical pixel wide, and the icon would look thinner than the same icon on an ordinary display.

What I need is a picture whose layers come from the nominal size and whose raster comes from the physical size. Today `RenderIcon` uses its single `pixels` argument for both: it computes `units` from it, picks the supersampling from it and passes it to `IconLayers`. This coupling is the real cause of the gap, so the two roles have to be separated before any new file can be written correctly.

I turn the existing drawing body into a file-local `RenderLayers` that takes the layers and the number of pixels. `RenderIcon` becomes a call that passes `IconLayers(pixels)` together with the same `pixels`. Its signature stays as declared, and the drawing steps are the same ones with the same values, so its output does not change. An additional parameter on `RenderIcon` would have to be declared in the header, and no caller outside this code needs one.

The scales go into a small local array, `kIconScales`, holding 1 and 2. I stop at 2 because that is the common HiDPI case and the one the task asks for. Fractional scales have no directory of their own in this naming scheme, since the suffix is an integer, so the multiplication `size * scale` can stay in `int`.

Two helpers keep the loop short. `SizeDirectory` builds the directory name and adds the suffix only when the scale is not 1, because ordinary pictures must stay in `48x48` and not move to `48x48@1`. `PngFile` asks for the layers at `size`, draws them at `size * scale` pixels and returns the path with the encoded bytes. The separation of nominal and physical size is thus decided in one place.

Take size 16. The present loop gives one file, `hicolor/16x16/apps/ludex.png`: layers for 16, `units` equal to 256 / 16 = 16, and 16 subpixels a side. The new loop gives that file again with the same values at scale 1. At scale 2 it adds `hicolor/16x16@2/apps/ludex.png`: still the layers for 16, but 32 pixels a side, `units` equal to 8 and 512 / 32 = 16 subpixels a side. A line 16 units wide covers one pixel in the first picture and two in the second, which is the same width on the screen.

The upper end needs a check too. Size 256 at scale 2 is a 512 pixel picture. There `units` is 0.5, which is fine because the division is done in `double`. 512 / 512 gives 1 subpixel, but the clamp in `SupersampleFor` raises it to 4, so edges are still smoothed. The art then has 2048 subpixels a side. With a `TRgb` of three doubles each, that is about 100 MB while the picture is being drawn. I accept this for a tool that generates artwork offline; leaving out the largest size would make the set irregular.

Order matters a little, because callers receive a plain vector. I put the scale in the outer loop, so the eight ordinary pictures come first, in the order of `kIconSizes`, followed by the eight doubled ones, and then the SVG. The total goes from nine files to seventeen. The scalable file needs no second version, since vector shapes have no resolution, so the code that asks for its layers at `kIconUnits` stays as it is.

The skin art tool already iterates over whatever `IconFiles` returns, so it receives the new entries without a change of its own. Any install rule that names the icon directories one by one would have to be checked, because it would probably miss the `@2` directories. The comment at the top of this code needs updating as well: the painting is now done by `RenderLayers`, and the PNG files cover each size at each scale. The comment with the supersampling examples gains the 512 pixel case.

A test should pin the paths first: each size has both `NxN` and `NxN@2`, and no path contains `@1`. It should then check that the ordinary entry for a size equals the PNG encoding of `RenderIcon(size)`, which protects today's output. For the doubled entries, the width and height in the PNG header should be twice the nominal size, for example 44 for size 22.

The mistake most worth guarding against is passing the physical size to `IconLayers`, since the picture would still have the right dimensions and look plausible. Comparing the `16x16@2` bytes with the `32x32` bytes would catch it, provided the design's line widths really differ between those two sizes. That is probably the case given what `IconLayers` promises, but it should be confirmed before the test relies on it.

@@ -1,13 +1,16 @@
 /*
- * Draws the program's icon from its list of layers. RenderIcon paints each layer into supersampled
- * art, first its outline (the shape grown by the outline width) and then its fill, with the
- * layer's opacity, reading pixel coordinates as design units. IconFiles renders and PNG-encodes
- * every size in kIconSizes, then adds the layers as one SVG file at design size.
+ * Draws the program's icon from its list of layers. RenderLayers paints each layer into
+ * supersampled art, first its outline (the shape grown by the outline width) and then its fill,
+ * with the layer's opacity, reading pixel coordinates as design units. IconFiles renders and
+ * PNG-encodes every size in kIconSizes at every display scale in kIconScales, then adds the layers
+ * as one SVG file at design size.
  */
 #include "tools/skinart/Icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/Png.h"
 #include "tools/skinart/IconDesign.h"
@@ -17,12 +20,17 @@
 
 namespace {
 
+// The display scales the PNG pictures are drawn for: 1 is an ordinary display, 2 a HiDPI one that
+// shows every logical pixel as two by two physical ones.
+constexpr std::array<int, 2> kIconScales = {1, 2};
+
 std::vector<std::uint8_t> EncodePngOf(const TRgbaImage& image) {
   return platform::EncodePng(image.Width, image.Height, image.Pixels);
 }
 
 // Subpixels a side: small pictures get more, so that every size is
-// sampled about as finely.
+// sampled about as finely. The pixels are physical ones: size 16 at
+// display scale 2 counts as 32.
 int SupersampleFor(int pixels) { return std::clamp(512 / pixels, 4, 16); }
 
 // Projects the point onto the segment and clamps t to 0..1, so past an end the distance is to that
@@ -76,9 +84,10 @@
   return GrownPolygon(std::get<TIconPath>(geometry), grow);
 }
 
-}  // namespace
-
-TRgbaImage RenderIcon(int pixels) {
+// The layers drawn on a square of the given number of physical pixels a side. The layers may have
+// been made for a smaller size: a line meant to be about one pixel wide there then covers
+// proportionally more pixels here.
+TRgbaImage RenderLayers(const std::vector<TIconLayer>& layers, int pixels) {
   const double units = kIconUnits / pixels;
   auto inPixels = [units](TShape shape) -> TShape {
     return [units, shape = std::move(shape)](double x, double y) {
@@ -86,9 +95,9 @@
     };
   };
   // Each pixel is split into 512 / pixels subpixels a side, clamped to 4..16: 16 px gets 16, 48 px
-  // gets 10 and 256 px gets 4.
+  // gets 10 and 256 px gets 4, as does 512 px, which is size 256 at display scale 2.
   TArt art(pixels, pixels, SupersampleFor(pixels));
-  for (const TIconLayer& layer : IconLayers(pixels)) {
+  for (const TIconLayer& layer : layers) {
     // The outline goes first, so the fill covers all of it but a band of the outline's width.
     if (layer.Outline > 0)
       art.Paint(inPixels(GrownShape(layer.Geometry, layer.Outline)), Solid(layer.OutlineColor),
@@ -101,12 +110,30 @@
   return art.ResolveRgba();
 }
 
+// The icon theme's directory for a size: "48x48" at scale 1, "48x48@2" at scale 2.
+std::string SizeDirectory(int size, int scale) {
+  const std::string side = std::to_string(size);
+  const std::string directory = side + "x" + side;
+  return scale == 1 ? directory : directory + "@" + std::to_string(scale);
+}
+
+// The PNG file of the icon shown at size logical pixels a side on a display of the given scale.
+TIconFile PngFile(int size, int scale) {
+  // The layers are those of the logical size, not of the physical one, so that lines look as wide
+  // on a HiDPI display as on an ordinary one.
+  const TRgbaImage image = RenderLayers(IconLayers(size), size * scale);
+  return {"hicolor/" + SizeDirectory(size, scale) + "/apps/ludex.png", EncodePngOf(image)};
+}
+
+}  // namespace
+
+TRgbaImage RenderIcon(int pixels) { return RenderLayers(IconLayers(pixels), pixels); }
+
 std::vector<TIconFile> IconFiles() {
   std::vector<TIconFile> files;
-  for (const int pixels : kIconSizes) {
-    const std::string size = std::to_string(pixels);
-    files.push_back(
-        {"hicolor/" + size + "x" + size + "/apps/ludex.png", EncodePngOf(RenderIcon(pixels))});
+  // Scale by scale, so the pictures for ordinary displays come first.
+  for (const int scale : kIconScales) {
+    for (const int size : kIconSizes) files.push_back(PngFile(size, scale));
   }
   // The layers are asked for at kIconUnits pixels, so design units map one to one onto the SVG's
   // square.
